The desktop notifier tests check that a newer alert replaces a station's open notification, but they never check what happens once that notification has been closed. A notifier that kept reporting a closed notification as showing, or tried to replace it, would still pass. Please cover this: a dismissed, expired or clicked notification stops counting as showing, the station's next alert opens a new one that can be clicked, and another station's open notification is unaffected. Also check that alerts dropped while no service is running leave nothing showing for their station.

The only use these tests make of isShowing is one wait for it to turn true for "EGLL" in the first test, and that wait exists so that the second EGLL alert can carry the first id. Nothing waits for isShowing to turn false again. The click test ends once it has seen a single chart request for "KJFK", and the test without a service ends on the summary of the one alert that arrived and the counts of its two spies.

That matters because the notifier is documented to show one open notification per station, with isShowing meaning sent and not yet closed. If the notifier forgot to drop an id on close, it would send the station's next alert with a dead id in replaces. The chart request checks look at clicks, so they probably catch some of these mistakes, but they do not look at what the next alert asks the server for. The value the server receives in replaces is the observable result, so that is what I want to pin down.

Every new check depends on signals or replies that arrive asynchronously, so I need to wait for isShowing to reach a given value in either direction. I add a small helper next to WaitForCount, called WaitForShowing, which takes the notifier, the station and the wanted state, and uses the same 5000 ms limit. The existing wait in the first test then becomes a call to it with true. This keeps the same condition and the same limit, so that check is neither looser nor stricter than before.

I considered repeating the qWaitFor lambda wherever it is needed, but the tests would then carry about ten copies that differ only in the station and a negation. I also considered asserting isShowing directly after WaitForCount. That would be fragile, because the server counts a notification before its reply goes out, so the count can be right while the notifier does not yet know the id. Waiting is the honest form for anything that hangs on a reply.

The main addition is a test of its own with two stations. EGLL and KJFK each get an alert, and the server records ids 1 and 2. The server then closes EGLL's notification with reason 2, the code for dismissal by the user, and I wait for EGLL to stop showing while KJFK must still be showing. Next, both stations get a second alert. The third record must have replaces 0 because EGLL has nothing open, and the fourth must have replaces 2 because KJFK's first notification is still there.

Using two stations is deliberate. With EGLL alone, a notifier that cleared its whole record on any close would also send 0 and pass. With KJFK beside it, that mistake shows up as 0 where 2 is expected. The opposite mistake, ignoring the close, already fails at the wait for EGLL to stop showing. For that faulty notifier the tests as they stand have no check on isShowing turning false, nor on the replaces value of an alert that follows a close.

The reopened notification must also be a full one of ours. The server gives it id 3, since replaces is 0 and ids count up. I click that id and expect exactly one chart request, for "EGLL". A click also closes the notification, so EGLL must stop showing a second time, while KJFK stays open. This covers the case where the notifier sends a fresh alert but fails to record the id that came back.

The existing tests gain a few checks at points where the state is already set up. At the end of the first test, EGLL has been replaced and KJFK has its own notification, so both must be showing. One close of first.id must then end EGLL's, because the replacement reuses that id. In the click test, neither station may be showing after the chart request has come in. EGLL can be checked at once, because its close was sent earlier and signals arrive in order. KJFK needs a wait, because the close that belongs to its click follows the action.

In the test without a service, the alerts for EGLL are sent while nothing can receive them, and only the KJFK alert reaches the server. I wait for KJFK to be showing and then require that EGLL is not. An alert that was dropped never gets an id, so it should leave no open notification behind. Waiting for KJFK first makes the check for EGLL meaningful, because by then the notifier has handled a real reply.

I do not test two alerts for the same station sent back to back before the first reply arrives. What replaces should hold in that case depends on how the notifier treats a call in flight, and the header does not promise anything about it. The new test therefore waits until both stations are showing before it closes or replaces anything. The notifier itself needs no change for any of this.

@@ -29,6 +29,12 @@
   return QTest::qWaitFor([&] { return server.count() >= count; }, 5000) && server.count() == count;
 }
 
+// Waits up to 5000 ms until isShowing(icao) equals `showing`. The notifier learns of an opened
+// notification from the server's reply and of a closed one from a signal, both asynchronously.
+bool WaitForShowing(const DesktopNotifier& notifier, const QString& icao, bool showing) {
+  return QTest::qWaitFor([&] { return notifier.isShowing(icao) == showing; }, 5000);
+}
+
 TEST(DesktopNotifierTest, AnAlertArrivesWithStationChangeAndReportAndALaterOneReplacesIt) {
   NotificationServer server;
   ASSERT_TRUE(server.start());
@@ -44,7 +50,7 @@
   ASSERT_TRUE(WaitForCount(server, 1));
   // isShowing turns true only once the notifier knows the open notification for EGLL; waiting for
   // it lets the second EGLL alert below carry first.id as its replaces value.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isShowing("EGLL"); }, 5000));
+  ASSERT_TRUE(WaitForShowing(notifier, "EGLL", true));
   const ReceivedNotification first = server.received()[0];
   EXPECT_EQ(first.app, "Nimbrel");
   // A replaces value of 0 asks the server for a new notification rather than an update.
@@ -67,6 +73,11 @@
   EXPECT_EQ(server.received()[1].summary, "EGLL: IFR to MVFR");
   EXPECT_EQ(server.received()[2].replaces, 0u);
   EXPECT_EQ(server.received()[2].body, "TAF amended\nTAF AMD KJFK 141330Z 1414/1518 ...");
+  EXPECT_TRUE(WaitForShowing(notifier, "EGLL", true));
+  EXPECT_TRUE(WaitForShowing(notifier, "KJFK", true));
+  // The replacement kept the first id, so one close ends EGLL's notification.
+  server.close(first.id, 1);
+  EXPECT_TRUE(WaitForShowing(notifier, "EGLL", false));
 }
 
 TEST(DesktopNotifierTest, AClickOnOneOfOursAsksForThatStationsChartOnly) {
@@ -92,6 +103,44 @@
   // Exactly one request: the three earlier signals must have produced nothing.
   ASSERT_EQ(chart.count(), 1);
   EXPECT_EQ(chart[0][0].toString(), "KJFK");
+  // EGLL's close came before that click; the close that goes with the click comes after it.
+  EXPECT_FALSE(notifier.isShowing("EGLL"));
+  EXPECT_TRUE(WaitForShowing(notifier, "KJFK", false));
+}
+
+TEST(DesktopNotifierTest, AStationWhoseNotificationWasClosedGetsANewOneWhileAnotherKeepsIts) {
+  NotificationServer server;
+  ASSERT_TRUE(server.start());
+  DesktopNotifier notifier;
+  QSignalSpy chart(&notifier, &DesktopNotifier::chartRequested);
+  EXPECT_FALSE(notifier.isShowing("EGLL"));
+  notifier.notify(Alert("EGLL", "VFR to IFR", "EGLL 141350Z ..."));
+  notifier.notify(Alert("KJFK", "MVFR to VFR", "KJFK 141351Z ..."));
+  ASSERT_TRUE(WaitForCount(server, 2));
+  ASSERT_TRUE(WaitForShowing(notifier, "EGLL", true));
+  ASSERT_TRUE(WaitForShowing(notifier, "KJFK", true));
+  const uint london = server.received()[0].id;
+  const uint newYork = server.received()[1].id;
+
+  server.close(london, 2);  // dismissed by the user
+  ASSERT_TRUE(WaitForShowing(notifier, "EGLL", false));
+  EXPECT_TRUE(notifier.isShowing("KJFK"));
+
+  // EGLL has nothing left to replace; KJFK's notification is still open and is replaced.
+  notifier.notify(Alert("EGLL", "IFR to MVFR", "EGLL 141420Z ..."));
+  notifier.notify(Alert("KJFK", "VFR to MVFR", "KJFK 141451Z ..."));
+  ASSERT_TRUE(WaitForCount(server, 4));
+  EXPECT_EQ(server.received()[2].replaces, 0u);
+  EXPECT_EQ(server.received()[3].replaces, newYork);
+
+  // The new notification is known by its own id: a click on it asks for the chart and closes it.
+  ASSERT_TRUE(WaitForShowing(notifier, "EGLL", true));
+  server.click(server.received()[2].id);
+  ASSERT_TRUE(chart.wait(5000));
+  ASSERT_EQ(chart.count(), 1);
+  EXPECT_EQ(chart[0][0].toString(), "EGLL");
+  EXPECT_TRUE(WaitForShowing(notifier, "EGLL", false));
+  EXPECT_TRUE(WaitForShowing(notifier, "KJFK", true));
 }
 
 TEST(DesktopNotifierTest, WithoutAServiceItSaysSoOnceDropsAlertsAndUsesOneThatStartsLater) {
@@ -115,6 +164,9 @@
   // Only the alert sent while the service was there arrives.
   ASSERT_TRUE(WaitForCount(server, 1));
   EXPECT_EQ(server.received()[0].summary, "KJFK: MVFR to VFR");
+  // The dropped alerts left nothing open for their station.
+  EXPECT_TRUE(WaitForShowing(notifier, "KJFK", true));
+  EXPECT_FALSE(notifier.isShowing("EGLL"));
   // Coming back and being dropped again must not repeat the note.
   EXPECT_EQ(notes.count(), 1);
   EXPECT_EQ(availability.count(), 2);  // off, then on
